Let a window change between floating above the others and lying on the desktop while it is shown. Today `setFloating` asks for `_NET_WM_STATE_ABOVE` and `setOnDesktop` asks for `_NET_WM_STATE_BELOW`, but neither takes back the layer that the other one asked for. A window that gets both calls ends up with two contradictory wishes, and its layer depends on how the window manager resolves them. The layer asked for last should replace the earlier one, whether or not the window is mapped yet. States that have nothing to do with the layer should behave as they do now.

`setFloating` turns on `_NET_WM_STATE_ABOVE` together with the sticky and skip states, and `setOnDesktop` turns on `_NET_WM_STATE_BELOW` with the skip states. Both go through `setStates`, which handles only the names it is given. For each name it sends a message if the window is managed, and it updates the local `states` list that is written back if the window is not managed. Nothing connects ABOVE with BELOW, so turning one on leaves the other as it was.

An unmapped window that went through `setFloating` shows the problem. Its `_NET_WM_STATE` holds ABOVE, STICKY, SKIP_TASKBAR and SKIP_PAGER. `setOnDesktop` with `isEverywhere` false then appends BELOW, moves the two skip states to the end and removes STICKY. The result is ABOVE, BELOW, SKIP_TASKBAR, SKIP_PAGER, and a window manager that reads this on mapping has to pick a layer by its own rules. With the new behaviour, ABOVE is dropped just before BELOW is appended, so the property ends as BELOW, SKIP_TASKBAR, SKIP_PAGER.

For a mapped window the same gap appears in the messages. Today the first `setStates` call in `setOnDesktop` sends three messages, each with action 1, for BELOW and the two skip states. None of them mentions ABOVE, so the manager is never told that the earlier wish is over. The new sequence starts with action 0 for ABOVE and then sends the same three messages in the same order. `setFloating` gets the mirror image, with action 0 for BELOW ahead of action 1 for ABOVE.

I could add a second `setStates` call to `setFloating` and another to `setOnDesktop`, each turning the other layer off. That works, but for an unmapped window it adds another property read and another rewrite, and the rule would live in two places that must stay in step. Putting it into `setStates` keeps one read and one write per call, and any later use of either layer state follows the rule too. The signature of `setStates` can stay as it is, because the opposite follows from the name alone. A small helper beside the constants returns that opposite, or no value for a state without one.

Both the opposite and the named state need the same treatment: look up the atom, send a message if the window is managed, and update the list. I therefore move the loop body into a local lambda that takes a name and the wanted value. The loop calls it for the opposite first, when there is one and `isOn` is true, and then for the name itself. This order matters for a managed window, because the old layer is withdrawn before the new one is requested.

It is tempting to send the removal only if the opposite is in the list that was just read. For a mapped window that list is the manager's to update, and it probably lags behind a request sent a moment earlier. If `setFloating` and `setOnDesktop` follow each other quickly, ABOVE may not be in the property yet, and a conditional removal would be skipped although the ABOVE message is already on its way. Sending the removal unconditionally avoids this. The cost is one more message and one more atom lookup, which waits for the server, for each layer change.

The rule applies only when a state is turned on. Turning BELOW off must not bring ABOVE back, since a window may lie in neither layer. `setInTaskbar` passes only skip states, which have no opposite, so its messages and its written list stay the same. Covering windows are floating windows first, so they also lose an earlier BELOW. The comments on the state list need adjusting as well, because an opposed state no longer survives the rewrite.

A test should call `setFloating` and then `setOnDesktop` on an unmapped window, and check that the property holds BELOW and not ABOVE; the reverse order should give the mirror result. An unrelated state placed in the property beforehand should still be there afterwards. For a mapped window, a test should listen on the root and check that the removal of the old layer arrives before the request for the new one.

@@ -5,6 +5,7 @@
  * maps it. For a mapped window, a client message goes to the root window for the manager to act
  * on. `setStates` and `setWorkspace` choose between the two by asking the server synchronously
  * whether the window is mapped, and most calls end with a flush so the requests leave at once.
+ * `setStates` also keeps a window in one layer: asking for above takes below back, and the reverse.
  */
 #include "Platform/X11/X11WindowSystem.h"
 
@@ -18,6 +19,16 @@
 constexpr uint32_t allWorkspaces = 0xFFFFFFFF;
 // Source indication in a client message: the request comes from an ordinary application.
 constexpr uint32_t fromApplication = 1;
+
+/// The state that contradicts another one, if there is any: a window lies above the others or below them.
+std::optional<QByteArray> oppositeOf(const QByteArray &state)
+{
+    if (state == "_NET_WM_STATE_ABOVE")
+        return QByteArray("_NET_WM_STATE_BELOW");
+    if (state == "_NET_WM_STATE_BELOW")
+        return QByteArray("_NET_WM_STATE_ABOVE");
+    return std::nullopt;
+}
 
 /// Asks the window manager about a window that it manages already.
 void sendToManager(const X11Display &display, xcb_window_t window, xcb_atom_t type,
@@ -85,6 +96,7 @@
 {
     if (!m_display.isValid())
         return;
+    // ABOVE also takes BELOW back, so a window can leave the desktop while it is shown.
     setStates(window,
               {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"},
               true);
@@ -95,6 +107,7 @@
 {
     if (!m_display.isValid())
         return;
+    // BELOW also takes ABOVE back, so a floating window can come to the desktop while it is shown.
     setStates(window, {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}, true);
     // Only STICKY follows `isEverywhere`; BELOW and the skip states are always set.
     setStates(window, {"_NET_WM_STATE_STICKY"}, isEverywhere);
@@ -156,20 +169,28 @@
     const xcb_atom_t property = m_display.atom("_NET_WM_STATE");
     // Asked once, so every name in the list goes the same way.
     const bool isManaged = isMapped(m_display, id);
-    // The current list is read so that states not named here survive the rewrite below.
+    // The current list is read so that states survive the rewrite below if they are neither named
+    // here nor the opposite of one that is turned on.
     QList<uint32_t> states = atomsOf(m_display, id, property);
-    for (const QByteArray &name : names) {
+    const auto change = [&](const QByteArray &name, bool isSet) {
         const xcb_atom_t state = m_display.atom(name);
         // A managed window is the manager's to change, one that is not shown yet is ours.
         if (isManaged)
-            sendToManager(m_display, id, property, {isOn ? 1U : 0U, state, 0, fromApplication});
+            sendToManager(m_display, id, property, {isSet ? 1U : 0U, state, 0, fromApplication});
         // Removing before appending keeps each state at most once. For example, [A, B] with A
         // turned on becomes [B, A].
         states.removeAll(state);
-        if (isOn)
+        if (isSet)
             states.append(state);
+    };
+    for (const QByteArray &name : names) {
+        // The opposite goes first. It is taken back even if the list lacks it, because the manager
+        // may not have acted yet on an earlier request for it.
+        if (const auto opposite = oppositeOf(name); opposite && isOn)
+            change(*opposite, false);
+        change(name, isOn);
     }
-    // One replace writes the whole list, including the states that were already there.
+    // One replace writes the whole list, including the states that stay from before.
     if (!isManaged)
         xcb_change_property(m_display.connection(), XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(states.size()), states.constData());
